When a rule has lost both a reference to a later rule and a reference to a later source, the build warns only about the rule reference. Warn about both, so that authors learn of every kind of loss at once instead of finding the second only after repairing the first.

For every rule, report_dropped ends up with two flags: child for a lost reference to another rule, and range for a lost reference to a source. If either is set, it gives a single warning, and the expression child ? "a rule" : "a source" picks the wording. When both flags are set, the source is never mentioned, although the code has already found that loss. The function exists because the library drops these references without a word, so whatever this warning omits stays silent.

The library keeps pending rules and pending sources in two separate lists, each with room for vexil::kMaxPending names. One list overflowing therefore says nothing about the other, and they need separate repairs. That is why I want one warning per kind rather than one per rule. I could also join both kinds into one sentence, but "at most 64 can wait at a time" would then read as a limit shared by the two. Two warnings keep the existing text exact, and a rule that lost only one kind gets the same line as today. The comment above the function speaks of "the 64" as if there were one limit, so it should say that the limit applies to each kind.

Take a rule "shift" with child and range both true. Today the output is one warning, that a reference to a rule that comes later was lost. With the change, the same warning comes first, followed by a second one that names a source. With child false and range true, there is still one warning, about a source. With both false, there is still none.

The visible effects are the additional line and a warning count that is one higher for such a rule. Several lost references of the same kind in one rule still give one warning, because the flags only record that a loss happened. A test should overflow both lists, let one rule lose a reference of each kind, and expect both warnings in that order; a second rule that lost only a source reference should get exactly one.

@@ -723,7 +723,7 @@
 					 pending.name, similar_hint(pending.name, numbers)));
 }
 
-/** References beyond the 64 that can wait at a time are dropped without a word. */
+/** References beyond the 64 of each kind that can wait at a time are dropped without a word. */
 void RuleBuild::report_dropped(const RuleCatalogue &catalogue)
 {
 	std::set<u16> waiting;
@@ -747,15 +747,18 @@
 							  !waiting.contains(info.record));
 			}
 		}
-		// Each rule gets one warning. When a rule has both kinds, the rule reference is the one
-		// named.
-		if (!child && !range)
-			continue;
-		console_.warn(
-			path_of(rule),
-			fmt::format("rule \"{}\": a reference to {} that comes later was lost: "
-				    "at most {} can wait at a time",
-				    rule.name, child ? "a rule" : "a source", vexil::kMaxPending));
+		// Rules and sources wait in separate lists, so one rule can lose both kinds. Each kind
+		// gets a warning of its own.
+		const auto warn_lost = [&](const char *kind) {
+			console_.warn(path_of(rule),
+				      fmt::format("rule \"{}\": a reference to {} that comes later "
+						  "was lost: at most {} can wait at a time",
+						  rule.name, kind, vexil::kMaxPending));
+		};
+		if (child)
+			warn_lost("a rule");
+		if (range)
+			warn_lost("a source");
 	}
 }
 
